The expected-wording table in the error text tests is written by hand, so an error code without a row goes untested while the suite stays green. Make the tests fail and name any known code that has no row, so that new codes cannot ship with unchecked wording.

The table feeds the test one `row(...)` call at a time, and each call streams its code and three strings into `QTest::newRow`. Qt Test then visits the rows that exist and has no notion of a row that ought to exist. The comment above the `ErrorCode::unknown` row admits this: a new code is covered once somebody writes its row. Until then its wording is unchecked and no test mentions it.

The expected strings should stay typed out by hand. Generating rows from `error_code::values()` would leave no independent wording to compare with, because the text would have to come from the mapper under test. What I want from `values()` is just the list of codes. So the `row` lambda notes each code in a local `described` list, and after the last row a loop requires every entry of `values()` to be in that list. I prefer this to comparing the number of rows with `error_code::kCount`, since a count cannot say which code is missing and a duplicated row could hide a gap. A separate test slot would need the list kept in a member and would depend on the data slot having run first, so the check belongs at the end of the data slot itself.

Suppose the `ErrorCode::unknown` row were absent. Under the present lines the remaining rows run and nothing fails. Under the new lines the loop reaches `ErrorCode::unknown`, `described.contains(code)` is false, and `QVERIFY2` fails with "no row for UNKNOWN". With that row in place, the same lookup is true and the loop moves on. Two codes that share the same wording still need a row each, because the lookup is by code and not by title.

`QVERIFY2` returns from the data slot at the first gap, so several missing codes surface one at a time, which is acceptable for a table edited by hand. The check is only as complete as `values()`: a code that is declared in the enum but left out of that array would still slip through, and guarding against that belongs with the tests of the error codes themselves. The table should already cover the 26 codes that `kCount` states, so the loop should pass with the program as it stands. The comment about hand-written rows has to change too, since a missing row is no longer silent.

@@ -53,10 +53,14 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("message");
+    // Every code that got a row, for the completeness check after the last one.
+    QList<ErrorCode> described;
     // The wire name becomes the row tag, so a failure reads like BYOK_DENIED. Values must be
     // streamed in column order and with the column's exact type, hence the explicit QString
     // conversions.
-    auto row = [](ErrorCode code, const char* title, const char* action, const char* message) {
+    auto row = [&described](ErrorCode code, const char* title, const char* action,
+                            const char* message) {
+      described << code;
       QTest::newRow(qPrintable(error_code::wireName(code)))
           << code << QString::fromUtf8(title) << QString::fromUtf8(action)
           << QString::fromUtf8(message);
@@ -120,10 +124,15 @@
         "Format permintaan tidak sesuai dengan kontrak server.");
     row(ErrorCode::aiUpstreamError, "Gangguan Layanan AI Upstream", "Coba Lagi",
         "Layanan AI hulu mengalami kendala pemrosesan. Silakan coba kembali.");
-    // The table is written out by hand and not generated from error_code::values(), so a new code
-    // is covered here once it gets its own row.
     row(ErrorCode::unknown, "Terjadi Kesalahan Sistem", "Coba Lagi",
         "Terjadi kesalahan yang tidak terduga pada sistem.");
+    // The table is written out by hand and not generated from error_code::values(), because the
+    // wording must not come from the code under test. The list of codes may: a code without its
+    // own row fails here by name instead of going untested.
+    for (const ErrorCode code : error_code::values()) {
+      QVERIFY2(described.contains(code),
+               qPrintable(QStringLiteral("no row for %1").arg(error_code::wireName(code))));
+    }
   }
   void everyCodeHasItsDescription() {
     QFETCH(ErrorCode, code);
